A check list in the property bar shows and offers the stored names of its entries. An entry's caption, the text meant for the user, never appears there. The grid text and the selection dialog should both show captions. Typed text should accept an entry's caption or its stored name, and entries that share a caption must stay distinguishable. What gets saved stays the stored names in today's form. When an existing item is refilled, it should offer the list's entries as they are now, and an item made as a plain text editor should simply show the stored text.

A value-list entry is a `COvCombos`, whose texts include `Name`, the stored key, and `Caption`, which the property bar is meant to show. The check list uses only the first. `ListNames` collects `entry->Name`, `MakePropertyItem` hands those names to `wxMultiChoiceProperty` as its choices, and `ShowStoredValue` ticks the same names. Nothing on that path reads `Caption`, so whoever edits the property sees keys.

The cause is that `wxMultiChoiceProperty` has one string per choice and uses it for everything: the label in the dialog, the text in the grid and the element of the value array. As long as the item is the stock class, choosing what the user sees also chooses what is in the value. `EditedText` encodes the value array directly with `EncodeMultiValue`, so whatever the array holds ends up in the report.

The shortest change would be to pass captions as the choices and translate back in `EditedText`. I decide against it. `EditedText` receives only the property and the item, without the `ItemSources`, so the names would have to travel with the item anyway. The item's value would also change meaning for anything else that reads or sets it. The property bar already passes values through `ValidateValue`, `EditedText` and then `ShowStoredValue`, and I want that route to keep carrying names.

So the value and the base class's choices stay the stored names, and only the presentation is translated. A small subclass, `CheckListProperty`, overrides the three places where the toolkit turns a value into something visible or back: `ValueToString`, `StringToValue` and `DisplayEditorDialog`. It can live in this file's unnamed namespace, because nothing outside has to name it. The code in `EditedText` needs no change, only a comment saying that the array holds names rather than the labels on screen.

Take a list with the entries `n1`, captioned "North", and `s1`, captioned "South", and a stored value of "[n1]". Today the item's value is the array holding `n1`, and the grid shows "n1" in double quotes. With the subclass the value is the same array, but `ValueToString` looks up `n1` among the names and shows "North" in double quotes. Ticking both entries gives the array `n1`, `s1`, which is encoded as "[n1],[s1]", as it is now.

Captions are not guaranteed to be unique. If `n1` and `n2` are both captioned "North", two identical rows in the dialog tell the user nothing, and two identical parts in typed text cannot be told apart. `ListTexts` therefore counts how often each caption occurs within the list and adds the name when it is shared, which gives "North (n1)" and "North (n2)". An entry whose caption equals its name keeps the bare text. This way a list that simply repeats an entry does not start showing "a (a)".

The text field of the item is editable, so the reverse direction matters as much as the display. `StringToValue` has to understand exactly what `ValueToString` writes: labels in double quotes with a blank between them. Otherwise, adding one entry to the shown text would lose the others, because the stock class compares each part with its choices and those are names. I look each quoted part up among the labels first and then among the names, so text typed in the old form keeps working.

A quoted part that matches neither is skipped, which is also how the stock class treats an unknown part without its user-string mode. A bare "North" that two entries share falls under this rule, since it does not say which one is meant. An entry named twice, once by label and once by name, is added only once. The text between quotes is taken literally, including a backslash, so a label containing one can be typed back as shown. A label that itself contains a double quote still cannot be typed, but the dialog handles it, because it never goes through text.

For the dialog I prefer `wxMultiChoiceDialog` with explicit indices over calling the base class with translated strings. The labels and the names are parallel arrays, so a selected index leads directly to the right name, even if two labels happened to coincide. Cancelling returns false and leaves `value` alone. An empty list opens no dialog, because accepting an empty one could only erase what is stored.

The refill path has a related weakness. `ShowStoredValue` reads the names afresh from `sources.Entries`, but the item's choices were fixed when it was created. If the list gains `w1` in the meantime and the stored value is "[w1]", the refill ticks `w1` on an item whose dialog does not offer it. The labels would go stale in the same way, so `Fill` replaces the entries, the base class's choices and the ticks together.

The decision in `ShowStoredValue` also has to rest on the item instead of on `IsCheckList`. A Custom property whose list was empty at creation got a text item. If the list has entries by the time of a refill, the present code gives that text item an array of strings. Asking with `dynamic_cast` whether the item is a `CheckListProperty` avoids that: a text item goes on to the switch and, for a Custom property, shows the stored text. `MakePropertyItem` keeps using `IsCheckList`, because there the choice of editor is still open.

The opposite case is a check list whose list has become empty. `Fill` then leaves it with no choices and nothing ticked, and the property's stored text is not touched by showing it. As now, a stored entry that the list no longer offers is not ticked, so a later edit of the item drops it. I leave that rule as it is, since the request is about how offered entries are shown.

I update the base class's choices through `m_choices.Set` and not through `SetChoices`. The latter may clear the grid's selection when the item is selected, and the property bar calls `ShowStoredValue` right after an edit, when that is likely to be the case. Losing the selection after each edit would be an annoying side effect of a display change.

A test should pin down that an item for `n1`/"North" and `s1`/"South" with the value "[n1]" displays the caption while `GetValue` still holds `n1`. It should also check that `StringToValue` turns both the quoted captions and the quoted names into the same array. Two entries sharing a caption should display with their names added and read back to the right entries. A refill with a longer list should offer the new entry, and a refill of an item that was made as a text editor should show the stored text. A list whose captions equal its names should look as it does today. The dialog needs a user and is better checked by hand.

@@ -6,9 +6,12 @@
  * item's value back into text, and ListItemValue lets a caller name a list entry by caption or
  * stored name. Value lists are looked up by list id in one shared entries vector, with positions
  * counted only among that id's entries, so every helper here numbers entries the same way.
+ * A check list's value is always the array of stored names; the captions appear only in its grid
+ * text and its dialog, and CheckListProperty translates between the two.
  */
 #include "ui/PropertyItems.h"
 
+#include <wx/choicdlg.h>
 #include <wx/datectrl.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "core/Paths.h"
 #include "model/OvCombos.h"
@@ -70,15 +74,32 @@
     return choices;
 }
 
-// The entry names of list `listId`, in order: what a check list offers and stores.
-wxArrayString ListNames(const std::vector<std::unique_ptr<COvCombos>>* entries, unsigned listId) {
-    wxArrayString names;
-    // Without entries there are no names, so IsCheckList is false and the property falls back to
-    // its kind's editor.
-    if (!entries) return names;
+// The entries of one list as a check list needs them, in order: the names it stores and, at the
+// same positions, the labels the user sees.
+struct CheckListTexts {
+    wxArrayString Names, Labels;
+};
+
+// The names and labels of list `listId`. A label is the entry's caption; entries that share a
+// caption get their name added, "North (n1)", so that a typed label says which one is meant.
+CheckListTexts ListTexts(const std::vector<std::unique_ptr<COvCombos>>* entries, unsigned listId) {
+    CheckListTexts texts;
+    // Without entries there are no names, so IsCheckList is false and a new item gets its kind's
+    // editor.
+    if (!entries) return texts;
+    std::map<std::string, int> uses;
     for (const auto& entry : *entries)
-        if (static_cast<unsigned>(entry->Id) == listId) names.Add(FromUtf8(entry->Name));
-    return names;
+        if (static_cast<unsigned>(entry->Id) == listId) ++uses[entry->Caption];
+    for (const auto& entry : *entries) {
+        if (static_cast<unsigned>(entry->Id) != listId) continue;
+        std::string label = entry->Caption;
+        // A caption that is the name itself would only be repeated: "a (a)".
+        if (uses[entry->Caption] > 1 && entry->Caption != entry->Name)
+            label += " (" + entry->Name + ")";
+        texts.Names.Add(FromUtf8(entry->Name));
+        texts.Labels.Add(FromUtf8(label));
+    }
+    return texts;
 }
 
 // A chooser-edited property over a value list (several entries at once, "[a],[b]"); the other
@@ -86,7 +107,8 @@
 bool IsCheckList(const COvInfoProp& prop, const ItemSources& sources) {
     // A Custom property with an empty list is not a check list and falls through to the plain text
     // editor in MakePropertyItem.
-    return prop.Kind == PropKind::Custom && !ListNames(sources.Entries, prop.ComboId).empty();
+    return prop.Kind == PropKind::Custom &&
+           !ListTexts(sources.Entries, prop.ComboId).Names.empty();
 }
 
 wxFont StoredFont(const std::string& value) {
@@ -136,6 +158,31 @@
     return colour;
 }
 
+// The check-list item. Its value and its choices are the stored names, which is what EditedText
+// encodes; its grid text and its dialog show the entries' labels instead.
+class CheckListProperty : public wxMultiChoiceProperty {
+  public:
+    CheckListProperty(const wxString& label, const wxString& name, const CheckListTexts& texts);
+    // Offers the entries in `texts` from now on and ticks those the multi-value text `stored`
+    // holds.
+    void Fill(const CheckListTexts& texts, const std::string& stored);
+    // The labels of the ticked entries, each in double quotes, with a blank between them.
+    wxString ValueToString(wxVariant& value, int argFlags = 0) const override;
+    // Reads such a text back; a quoted part may be an entry's label or its stored name, and a part
+    // that is neither is skipped.
+    bool StringToValue(wxVariant& variant, const wxString& text, int argFlags = 0) const override;
+
+  protected:
+    // Offers the labels for ticking; true (with the chosen names in `value`) when accepted.
+    bool DisplayEditorDialog(wxPropertyGrid* grid, wxVariant& value) override;
+
+  private:
+    // The position of the entry labelled or, failing that, named `text`, or wxNOT_FOUND.
+    int EntryCalled(const wxString& text) const;
+
+    CheckListTexts texts_;
+};
+
 std::string ShownPath(const std::string& value, const std::string& programFolder) {
     // An empty path stays empty rather than turning into the program folder.
     if (value.empty()) return value;
@@ -202,14 +249,86 @@
     return true;
 }
 
+CheckListProperty::CheckListProperty(const wxString& label, const wxString& name,
+                                     const CheckListTexts& texts)
+    : wxMultiChoiceProperty(label, name, texts.Names, wxArrayString()), texts_(texts) {}
+
+void CheckListProperty::Fill(const CheckListTexts& texts, const std::string& stored) {
+    texts_ = texts;
+    // Set directly: SetChoices would deselect the item in the grid.
+    m_choices.Set(texts_.Names);
+    wxArrayString ticked;
+    for (const wxString& name : texts_.Names)
+        if (IsEntryTicked(stored, Utf8(name))) ticked.Add(name);
+    SetValue(wxVariant(ticked));
+}
+
+wxString CheckListProperty::ValueToString(wxVariant& value, int /*argFlags*/) const {
+    wxString text;
+    if (value.GetType() != wxS("arrstring")) return text;
+    for (const wxString& name : value.GetArrayString()) {
+        const int entry = texts_.Names.Index(name);
+        // A name the list does not have can only be shown as it is.
+        const wxString label =
+            entry == wxNOT_FOUND ? name : texts_.Labels[static_cast<size_t>(entry)];
+        if (!text.empty()) text += wxS(" ");
+        text += wxS("\"") + label + wxS("\"");
+    }
+    return text;
+}
+
+bool CheckListProperty::StringToValue(wxVariant& variant, const wxString& text,
+                                      int /*argFlags*/) const {
+    wxArrayString names;
+    size_t open = text.find(wxS('"'));
+    while (open != wxString::npos) {
+        // A missing last quote is forgiven: the part then reaches to the end of the text.
+        const size_t close = std::min(text.find(wxS('"'), open + 1), text.length());
+        const int entry = EntryCalled(text.substr(open + 1, close - open - 1));
+        if (entry != wxNOT_FOUND) {
+            const wxString name = texts_.Names[static_cast<size_t>(entry)];
+            // The same entry may be given twice, by label and by name.
+            if (names.Index(name) == wxNOT_FOUND) names.Add(name);
+        }
+        open = close < text.length() ? text.find(wxS('"'), close + 1) : wxString::npos;
+    }
+    variant = wxVariant(names);
+    return true;
+}
+
+bool CheckListProperty::DisplayEditorDialog(wxPropertyGrid* grid, wxVariant& value) {
+    // Accepting an empty dialog could only erase the stored value.
+    if (texts_.Names.empty()) return false;
+    wxArrayString ticked;
+    if (value.GetType() == wxS("arrstring")) ticked = value.GetArrayString();
+    wxArrayInt selections;
+    for (size_t i = 0; i < texts_.Names.size(); ++i)
+        if (ticked.Index(texts_.Names[i]) != wxNOT_FOUND) selections.Add(static_cast<int>(i));
+
+    wxMultiChoiceDialog dialog(grid, _("Make a selection:"), GetLabel(), texts_.Labels);
+    dialog.Move(grid->GetGoodEditorDialogPosition(this, dialog.GetSize()));
+    dialog.SetSelections(selections);
+    if (dialog.ShowModal() != wxID_OK) return false;
+
+    wxArrayString chosen;
+    for (const int entry : dialog.GetSelections())
+        chosen.Add(texts_.Names[static_cast<size_t>(entry)]);
+    value = wxVariant(chosen);
+    return true;
+}
+
+int CheckListProperty::EntryCalled(const wxString& text) const {
+    const int byLabel = texts_.Labels.Index(text);
+    return byLabel != wxNOT_FOUND ? byLabel : texts_.Names.Index(text);
+}
+
 wxPGProperty* MakePropertyItem(const COvInfoProp& prop, const wxString& label, const wxString& name,
                                const ItemSources& sources) {
     wxPGProperty* item = nullptr;
     // The check-list test comes before the kind switch and returns early, because such properties
     // are Custom and would otherwise get a plain text item.
     if (IsCheckList(prop, sources)) {
-        item = new wxMultiChoiceProperty(label, name, ListNames(sources.Entries, prop.ComboId),
-                                         wxArrayString());
+        item = new CheckListProperty(label, name, ListTexts(sources.Entries, prop.ComboId));
         ShowStoredValue(*item, prop, sources);
         return item;
     }
@@ -275,11 +394,10 @@
 }
 
 void ShowStoredValue(wxPGProperty& item, const COvInfoProp& prop, const ItemSources& sources) {
-    if (IsCheckList(prop, sources)) {
-        wxArrayString ticked;
-        for (const wxString& entry : ListNames(sources.Entries, prop.ComboId))
-            if (IsEntryTicked(prop.Value, Utf8(entry))) ticked.Add(entry);
-        item.SetValue(wxVariant(ticked));
+    // The item itself is asked, not IsCheckList: the list may have been filled or emptied since
+    // the item was made, and a text item cannot take an array of names.
+    if (auto* const checkList = dynamic_cast<CheckListProperty*>(&item)) {
+        checkList->Fill(ListTexts(sources.Entries, prop.ComboId), prop.Value);
         return;
     }
     switch (prop.Kind) {
@@ -369,7 +487,8 @@
 
 std::optional<std::string> EditedText(const COvInfoProp& prop, const wxPGProperty& item) {
     const wxVariant value = item.GetValue();
-    // A check list's chosen names are encoded together as one multi-value text.
+    // A check list's chosen names are encoded together as one multi-value text. The array holds
+    // the stored names, not the labels the item shows, so nothing has to be translated here.
     if (prop.Kind == PropKind::Custom && value.GetType() == wxS("arrstring")) {
         std::vector<std::string> chosen;
         for (const wxString& entry : value.GetArrayString()) chosen.push_back(Utf8(entry));
